Several translation engine tests walk through a table of cases on a single engine. State left by one case reaches the next, so one broken language file can make the cases after it fail too. The checks are also thin. A rejected file could leave stray pairs behind unnoticed, and no lookup case covers an unknown word with blanks, dots or an ampersand around it. Run the lookup and malformed-file cases independently of each other, close these gaps, and identify those cases and the encoding cases by name in the test report.

The lookup test loads one language file into `m_engine` and then sends twelve texts through `Translate` in a loop. The malformed-file test does the same with five damaged files and `LoadLanguageFile`. Both loops use `EXPECT_` macros with the case name appended, so a failure says which row it belongs to. What they do not provide is isolation, because every row after the first runs on an engine that the earlier rows have already used.

This matters most for the damaged files. Suppose a regression makes the truncated file wipe the loaded pairs. The third row then fails its check that `Translate(Open)` gives `Oeffnen`, and so do the fourth and fifth rows, since "Open" was loaded once before the loop and nothing loads it again. The report shows three broken cases where there is one, and the reader has to work out which of them came first.

The malformed-file check is also weaker than it looks. The damaged bytes come from a file whose pair is "Save", while the pair that the loop checks is "Open". If a failed load returned false but had already stored "Save", the present lines would still see `Oeffnen` for "Open" and pass. The header promises that the previous pairs stay when a file cannot be read or decompressed, and an extra pair breaks that promise just as a lost one does.

I therefore add two checks after the failed load: `PairCount()` must be 1 and `HasName` must be false for "Save". In the regression just described, the engine would hold "Open" and "Save", the count would be 2 and both new checks would fail. With the documented behaviour the count stays at 1. The existing checks on the false result and on the translation of "Open" remain.

A second question is whether the engine can still be used after a bad file. The present loop never loads a valid file after a damaged one, so an engine that got stuck would go unnoticed. I want a separate test for this: load the damaged file, then a good one under another name, and expect a true result and "Speichern" for "Save". Giving it a test of its own keeps the two statements apart in the report.

For the lookup I split the table by outcome. Five rows expect a translation and seven expect the text back unchanged. In the second group the expected value only repeats the input, so the new `UnchangedCase` needs a name and a text and nothing more. The split also lets each group carry its own checks, without a condition in the test body that decides which of them apply.

The translated group gains one check: `MissingList()` must be empty after the call. The engine collects the texts it could not translate, so "Open..." must not end up in that list once it has become `Oeffnen` with three dots. On the shared engine this could not be asked for each row, because a row such as "Close" leaves its own entry in the list. With one engine per case, an empty list is an exact expectation.

The unchanged group gains three rows for an unknown word with something around it: "  Close  ", "Close..." and "&Close". The present table tests surroundings only on "Open", which is translated, and tests "Close" only bare. If the lookup returned the trimmed word when it found nothing, " Close " would become "Close" and no present row with an unknown word would notice. `TranslateText` is documented to return the text itself when no translation exists, so the expected value is the input with its two blanks on each side.

I do not extend the collecting check to the unchanged group. It is not obvious from the documented rules whether a text such as "..." or three blanks is collected, and an expectation there would be a guess about details. The return value is what these rows are about, and for them it follows from the documented contract.

For the mechanism I choose gtest's value-parameterised tests, which `LanguageEncodingTest` already uses on top of `EngineFixture`. gtest builds a new fixture object for each parameter, and `EngineFixture::SetUp` presumably creates the engine and its temporary folder anew. The alternative is to reset the engine inside the loops. That would repeat the fixture's work by hand, and a single case still could not be run alone.

Parameterised tests are numbered by default, which would lose the row names that the loops print today. `LanguageEncodingTest` already has this problem: its six encodings run as 0 to 5. I add a small functor, `CaseName`, that takes the name from the case, and I give the encodings a case struct too. gtest allows only letters, digits and underscores in such names and insists that they are unique, so "three dots" becomes "ThreeDots". Test names change as a result, and any saved filter that uses the old ones has to be adapted.

Each case struct also gets a `PrintTo` friend. Without one, gtest prints an unknown struct as raw bytes, and for these types that means pointer values that tell the reader nothing and can differ between runs. As a friend defined in the struct, the function is found by argument-dependent lookup, and the structs remain aggregates, so the brace initialisers in the tables keep working.

The damaged files come from a function, `MalformedCases`, and not from a global array. `GzipBytes` can throw, and an exception during static initialisation would end the program before any test runs. The code that builds the valid file and spoils its compressed data can stay as it is. I add one row whose first byte is zero while everything else is intact. The corrupted data row deliberately leaves the header alone and the plain text row has no gzip content at all, so a damaged signature on otherwise good data is new.

Some details follow from the new structure. The derived `SetUp` functions wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so they do not continue with a missing engine when the base fails. Loading the initial file becomes an `ASSERT_TRUE`, because the later checks mean nothing if it did not load. The numbered names from bad0.lng onwards are no longer needed: each case loads one damaged file into its own engine, so a single bad.lng is never refused as already current.

@@ -10,6 +10,9 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,18 +76,35 @@
     return lines;
 }
 
+// Names a parameterised test after its case, so that the report and a test filter show "ThreeDots"
+// instead of a number. gtest accepts only letters, digits and underscores in such a name, and each
+// name only once in a table.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 } // namespace
+
+// The case structs print their name; gtest would otherwise show their raw bytes.
+struct EncodingCase {
+    const char* name;
+    LanguageEncoding encoding;
+    friend void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.name; }
+};
 
 // EngineFixture is already a gtest Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class LanguageEncodingTest : public EngineFixture, public ::testing::WithParamInterface<LanguageEncoding> { };
+class LanguageEncodingTest : public EngineFixture, public ::testing::WithParamInterface<EncodingCase> { };
 
 TEST_P(LanguageEncodingTest, PairsAreReadInEveryEncoding)
 {
     const QString file = WriteLanguage(QStringLiteral("VELM.Ger"),
         { Open + u'\t' + Oeffnen, QStringLiteral("Save\tSpeichern"),
             QStringLiteral("Close\tSchlie") + QChar(0x00DF) + u'e' },
-        GetParam());
+        GetParam().encoding);
     EXPECT_TRUE(m_engine->LoadLanguageFile(file));
     EXPECT_EQ(m_engine->Translate(Open), Oeffnen);
     EXPECT_EQ(m_engine->Translate(QStringLiteral("Save")), QStringLiteral("Speichern"));
@@ -95,9 +115,15 @@
 }
 
 // An encoding added to LanguageEncoding is tested only once it is listed here too.
-INSTANTIATE_TEST_SUITE_P(Encodings, LanguageEncodingTest,
-    ::testing::Values(LanguageEncoding::Utf16LeBom, LanguageEncoding::Utf16BeBom, LanguageEncoding::Utf16Le,
-        LanguageEncoding::Utf16Be, LanguageEncoding::Utf8Bom, LanguageEncoding::Latin1));
+const EncodingCase EncodingCases[] = {
+    { "Utf16LeBom", LanguageEncoding::Utf16LeBom },
+    { "Utf16BeBom", LanguageEncoding::Utf16BeBom },
+    { "Utf16Le", LanguageEncoding::Utf16Le },
+    { "Utf16Be", LanguageEncoding::Utf16Be },
+    { "Utf8Bom", LanguageEncoding::Utf8Bom },
+    { "Latin1", LanguageEncoding::Latin1 },
+};
+INSTANTIATE_TEST_SUITE_P(Encodings, LanguageEncodingTest, ::testing::ValuesIn(EncodingCases), CaseName());
 
 // Kept apart from the parameterised test because Greek cannot be written in Latin-1. The letter
 // nu, U+03BD, is stored as 03 BD in big-endian order, so swapped bytes would give a different
@@ -116,35 +142,76 @@
     const char* name;
     QString text;
     QString expected;
-};
-
-TEST_F(EngineFixture, LookupFallbacks)
-{
-    // The second line has nothing before its tab. If the lookup ever used an empty key, the empty,
-    // blanks-only, dots-only and ampersand-only cases below would return "no text to translate".
-    m_engine->LoadLanguageFile(WriteLanguage(
-        QStringLiteral("VELM.Ger"), { Open + u'\t' + Oeffnen, QStringLiteral("\tno text to translate") }));
-    // What surrounds the word is set aside for the lookup and put back: "  Open " finds "Open" and
-    // becomes "  Öffnen ". An ampersand is accepted only at the start, so "O&pen" finds nothing
-    // and comes back unchanged.
-    const LookupCase cases[] = {
-        { "exact", Open, Oeffnen },
-        { "blanks around stay", QStringLiteral("  Open "), QStringLiteral("  ") + Oeffnen + u' ' },
-        { "control characters around stay", QStringLiteral("\tOpen\r\n"),
-            u'\t' + Oeffnen + QStringLiteral("\r\n") },
-        { "three dots", QStringLiteral("Open..."), Oeffnen + QStringLiteral("...") },
-        { "leading ampersand", QStringLiteral("&Open"), u'&' + Oeffnen },
-        { "ampersand inside the word", QStringLiteral("O&pen"), QStringLiteral("O&pen") },
-        { "case matters", QStringLiteral("open"), QStringLiteral("open") },
-        { "empty", QString(), QString() },
-        { "unknown", QStringLiteral("Close"), QStringLiteral("Close") },
-        { "blanks only", QStringLiteral("   "), QStringLiteral("   ") },
-        { "dots only", QStringLiteral("..."), QStringLiteral("...") },
-        { "ampersand only", QStringLiteral("&"), QStringLiteral("&") },
-    };
-    for (const LookupCase& c : cases)
-        EXPECT_EQ(m_engine->Translate(c.text), c.expected) << c.name;
-}
+    friend void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A text without a translation, which is expected back exactly as it was given.
+struct UnchangedCase {
+    const char* name;
+    QString text;
+    friend void PrintTo(const UnchangedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Loads the language file of the lookup tests. Every case has an engine of its own, so a text
+// collected for one case cannot appear in the list of another.
+class LookupFixture : public EngineFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EngineFixture::SetUp());
+        // The second line has nothing before its tab. If the lookup ever used an empty key, the
+        // cases Empty, BlanksOnly, DotsOnly and AmpersandOnly would return "no text to translate".
+        ASSERT_TRUE(m_engine->LoadLanguageFile(WriteLanguage(QStringLiteral("VELM.Ger"),
+            { Open + u'\t' + Oeffnen, QStringLiteral("\tno text to translate") })));
+    }
+};
+
+class TranslatedLookupTest : public LookupFixture, public ::testing::WithParamInterface<LookupCase> { };
+
+TEST_P(TranslatedLookupTest, TheWordIsTranslatedAndNotCollected)
+{
+    const LookupCase& c = GetParam();
+    EXPECT_EQ(m_engine->Translate(c.text), c.expected);
+    // A text found only after its surroundings were set aside is not missing either.
+    EXPECT_TRUE(m_engine->MissingList().isEmpty());
+}
+
+// What surrounds the word is set aside for the lookup and put back: "  Open " finds "Open" and
+// becomes "  Öffnen ".
+const LookupCase TranslatedCases[] = {
+    { "Exact", Open, Oeffnen },
+    { "BlanksAroundStay", QStringLiteral("  Open "), QStringLiteral("  ") + Oeffnen + u' ' },
+    { "ControlCharactersAroundStay", QStringLiteral("\tOpen\r\n"),
+        u'\t' + Oeffnen + QStringLiteral("\r\n") },
+    { "ThreeDots", QStringLiteral("Open..."), Oeffnen + QStringLiteral("...") },
+    { "LeadingAmpersand", QStringLiteral("&Open"), u'&' + Oeffnen },
+};
+INSTANTIATE_TEST_SUITE_P(Lookup, TranslatedLookupTest, ::testing::ValuesIn(TranslatedCases), CaseName());
+
+class UnchangedLookupTest : public LookupFixture, public ::testing::WithParamInterface<UnchangedCase> { };
+
+TEST_P(UnchangedLookupTest, TheTextComesBackAsItWas)
+{
+    const QString& text = GetParam().text;
+    EXPECT_EQ(m_engine->Translate(text), text);
+}
+
+// An ampersand is accepted only at the start, so "O&pen" finds nothing. The last three cases have
+// surroundings that are set aside for the lookup; they must be there again although the word is
+// unknown.
+const UnchangedCase UnchangedCases[] = {
+    { "AmpersandInsideTheWord", QStringLiteral("O&pen") },
+    { "CaseMatters", QStringLiteral("open") },
+    { "Empty", QString() },
+    { "Unknown", QStringLiteral("Close") },
+    { "BlanksOnly", QStringLiteral("   ") },
+    { "DotsOnly", QStringLiteral("...") },
+    { "AmpersandOnly", QStringLiteral("&") },
+    { "BlanksAroundAnUnknownWord", QStringLiteral("  Close  ") },
+    { "ThreeDotsAfterAnUnknownWord", QStringLiteral("Close...") },
+    { "AmpersandBeforeAnUnknownWord", QStringLiteral("&Close") },
+};
+INSTANTIATE_TEST_SUITE_P(Lookup, UnchangedLookupTest, ::testing::ValuesIn(UnchangedCases), CaseName());
 
 TEST_F(EngineFixture, EmptyTranslationIsDroppedAndCollected)
 {
@@ -263,20 +330,25 @@
 struct MalformedCase {
     const char* name;
     QByteArray bytes;
-};
-
-TEST_F(EngineFixture, MalformedLanguageFilesKeepThePreviousPairs)
+    friend void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A function and not a global table, because GzipBytes may throw, which must not happen during
+// static initialisation.
+static std::vector<MalformedCase> MalformedCases()
 {
     // A valid file to spoil: the truncated, header-only and corrupted cases are cut or altered
     // from these bytes.
     const QByteArray good
         = GzipBytes(EncodeLanguageText(QStringLiteral("Save\tSpeichern"), LanguageEncoding::Utf16LeBom));
-    const MalformedCase cases[] = {
-        { "empty file", QByteArray() },
-        { "plain text, not gzip", QByteArrayLiteral("Save\tSpeichern\r\n") },
-        { "truncated gzip", good.left(good.size() / 2) },
-        { "gzip header only", good.left(10) },
-        { "corrupted deflate data",
+    return {
+        { "EmptyFile", QByteArray() },
+        { "PlainTextNotGzip", QByteArrayLiteral("Save\tSpeichern\r\n") },
+        { "TruncatedGzip", good.left(good.size() / 2) },
+        { "GzipHeaderOnly", good.left(10) },
+        // Only the first of the two signature bytes is wrong; all that follows is intact.
+        { "CorruptedSignature", QByteArray(1, '\0') + good.mid(1) },
+        { "CorruptedDeflateData",
             [&] {
                 QByteArray b = good;
                 // A gzip file here starts with a 10-byte header and ends with an 8-byte checksum
@@ -287,19 +359,47 @@
                 return b;
             }() },
     };
-    m_engine->LoadLanguageFile(WriteLanguage(QStringLiteral("base.lng"), { Open + u'\t' + Oeffnen }));
-    int n = 0;
-    for (const MalformedCase& c : cases) {
-        // Each case gets a name of its own, bad0.lng, bad1.lng and so on. A repeated name would be
-        // refused as already current, and the false result would say nothing about the content.
-        const QString path = Path(QStringLiteral("bad%1.lng").arg(n++));
-        WriteFileBytes(path, c.bytes);
-        EXPECT_FALSE(m_engine->LoadLanguageFile(path)) << c.name;
-        // "Open" is only in base.lng, so its translation shows that the failed load left the
-        // earlier pairs in place.
-        EXPECT_EQ(m_engine->Translate(Open), Oeffnen) << c.name;
-    }
-}
+}
+
+// Starts each case with the pair of base.lng loaded and the damaged file written, but not loaded.
+class MalformedLanguageFileTest : public EngineFixture,
+                                  public ::testing::WithParamInterface<MalformedCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EngineFixture::SetUp());
+        ASSERT_TRUE(m_engine->LoadLanguageFile(
+            WriteLanguage(QStringLiteral("base.lng"), { Open + u'\t' + Oeffnen })));
+        // The name differs from base.lng. The current name would be refused, and the false result
+        // would say nothing about the content.
+        m_badFile = Path(QStringLiteral("bad.lng"));
+        WriteFileBytes(m_badFile, GetParam().bytes);
+    }
+
+    QString m_badFile;
+};
+
+TEST_P(MalformedLanguageFileTest, KeepsThePreviousPairs)
+{
+    EXPECT_FALSE(m_engine->LoadLanguageFile(m_badFile));
+    // "Open" is only in base.lng, so its translation shows that the failed load left the earlier
+    // pairs in place.
+    EXPECT_EQ(m_engine->Translate(Open), Oeffnen);
+    // "Save" is the pair of the spoiled file. It must not have been added before the load failed.
+    EXPECT_EQ(m_engine->PairCount(), 1);
+    EXPECT_FALSE(m_engine->HasName(QStringLiteral("Save")));
+}
+
+TEST_P(MalformedLanguageFileTest, AGoodFileLoadsAfterwards)
+{
+    EXPECT_FALSE(m_engine->LoadLanguageFile(m_badFile));
+    EXPECT_TRUE(m_engine->LoadLanguageFile(
+        WriteLanguage(QStringLiteral("good.lng"), { QStringLiteral("Save\tSpeichern") })));
+    EXPECT_EQ(m_engine->Translate(QStringLiteral("Save")), QStringLiteral("Speichern"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, MalformedLanguageFileTest, ::testing::ValuesIn(MalformedCases()), CaseName());
 
 TEST_F(EngineFixture, FontNameAndCharsetOfTheLanguage)
 {
